The boss's grab test follows the throw through for the member in slot 0 only. A throw that spares or keeps the other held member, or that hurts a member who was not grabbed, would pass unnoticed. Check the outcome of the throw for all four members.

After the grab, the test looks at the `carrier` of `p0`, which is `members[0]`, and at no other member's. The checks after the throw are just as narrow: `before` stores the HP of `members[0]`, and the position, HP, `carrier` and `releaseCountdown` checks all concern that member. `holding` is checked as a whole, but of the `held` slots only `held[0]` is read again. The test grabs a second member in slot 1, so half of the throw's work goes unchecked.

Take a throw that handles slot 0 correctly, sets `holding` to 0 and forgets slot 1. Today `holding` is 0, `held[0]` is null and `members[0]` has lost HP, so the test passes. With the wider checks, `held[1]` still points at `members[1]` and the test fails. As a second example, a throw that also damages `members[2]` passes today, because that member's HP is not compared. It fails once the HP of `members[2]` must equal the value taken just before `b->Act()`.

I extend this test instead of writing a new one, because its setup already covers both sides: slots 0 and 1 are held, while slots 2 and 3 are left free. One loop over the four slots after the throw keeps the common expectations together, namely an empty `held` entry and a null `carrier`. It then separates the two groups: slots below 2 must have lost HP and have a `releaseCountdown` of 60, and the other two must keep their HP exactly. `SCOPED_TRACE` names the slot when a check fails. Right after the grab I also check the other three carriers, so that a null `carrier` after the throw really means a release for slot 1.

The HP of every member has to be read before the second `b->Act()`, so `before` becomes an array. The position check stays with `members[0]`: I would have to confirm first whether the throw puts both slots at the same point. The release code is probably shared by all held slots, so I expect the same countdown for slot 1. No game code has to change.

@@ -201,6 +201,9 @@
     EXPECT_EQ(b->holding, 1);
     auto* p0 = static_cast<CPlayer*>(members[0]);
     EXPECT_EQ(p0->carrier, b);
+    EXPECT_EQ(static_cast<CPlayer*>(members[1])->carrier, b);
+    EXPECT_EQ(static_cast<CPlayer*>(members[2])->carrier, nullptr);
+    EXPECT_EQ(static_cast<CPlayer*>(members[3])->carrier, nullptr);
     // Held: at the eye, half a unit below (even slot) or above (odd slot).
     b->Update(0, 0, 0);
     ApplyQueuedCharChanges();  // the members change after the pass
@@ -211,14 +214,24 @@
     b->facing = 0.0f;
     b->layers[0].curAnime = 22;
     b->layers[0].processValue = 100;
-    const float before = members[0]->hp;
+    float before[4];
+    for (int k = 0; k < 4; ++k) before[k] = members[k]->hp;
     b->Act();
     EXPECT_EQ(b->holding, 0);
-    EXPECT_EQ(b->held[0], nullptr);
     EXPECT_NEAR(members[0]->Position().y, eye.y - 2.0f, 1e-3f);
-    EXPECT_LT(members[0]->hp, before);
-    EXPECT_EQ(p0->carrier, nullptr);
-    EXPECT_FLOAT_EQ(p0->releaseCountdown, 60.0f);
+    // Both held members are hurt and let go; the two left free keep their HP.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        auto* p = static_cast<CPlayer*>(members[k]);
+        EXPECT_EQ(b->held[k], nullptr);
+        EXPECT_EQ(p->carrier, nullptr);
+        if (k < 2) {
+            EXPECT_LT(members[k]->hp, before[k]);
+            EXPECT_FLOAT_EQ(p->releaseCountdown, 60.0f);
+        } else {
+            EXPECT_EQ(members[k]->hp, before[k]);
+        }
+    }
 }
 
 TEST_F(BossB001, CurrentPullsMembersInItsSector) {
